A dialog or popup that is created without a rect is sized to its contents and centred over its parent's window only once, in Create. When that window is resized later, the dialog stays where it was, off centre. When the scale, theme or language changes, it keeps its old pixel size, so larger contents get squeezed. Such a window should stay in the middle when it or the window below it changes size, and should fit its contents again after those changes. A position or size that a caller has set itself must be kept, as must windows created with a rect.

Create handles placement in a single pass. With an empty rect it calls adjustSize, and for an overlay it then calls CenterWindow. After that come InitWindow and the "windowinit" notification, and nothing in this sequence arranges for the placement to be repeated. WindowStyle describes a Dialog as lying in the middle of its parent's window and being as large as its contents, but that is only guaranteed at the moment of creation.

The first symptom is position. CenterWindow computes a fixed point from the parent's width and height and moves there. Take a 400 by 200 dialog over an 800 by 600 window: it lands at (200, 200). If the window grows to 1200 by 800, the middle for that dialog is (400, 300), yet it remains at (200, 200) unless somebody calls CenterWindow again. The busy window does exactly that with its own event filter on its parent, which shows that the need is real and that the base leaves it to each subclass.

The second symptom is size. OnDpi forwards WM_DPI_FORWARD to the windows inside and stops there, and the theme and language handlers restyle the controls without looking at the window's own size. An embedded widget is not resized by Qt when its layout's hint changes, because there is no outer layout that holds it. If the contents of that dialog ask for 600 by 300 after going from 96 to 144 dpi, they still get 400 by 200.

The fix needs something that watches Resize events on both the dialog and its holder. Overriding eventFilter in WindowImplBaseEx would mean a new declaration in the class, and subclasses that already filter events would have to remember to call the base. A small QObject local to this source file avoids both. I call it Placement, and a third static table finds it by window, in the same way that the file already keeps its handle map and its set of live windows.

The main danger is fighting with callers. A popup may be created without a rect and then moved next to a button, and it must not jump back to the middle. So Placement remembers the spot where CenterWindow last put the window, and it centres again only while pos() still equals that spot. CenterWindow reports the spot itself, so a subclass that calls it explicitly counts as wanting the middle again.

Size gets the same treatment with a separate memory. Placement starts with the size that adjustSize gave in Create. If the window later receives a Resize event and its size equals its sizeHint, that size is taken as the new fitted one, which covers a subclass that calls adjustSize after filling its labels. A caller that sets 500 by 300 by hand normally differs from the hint, so that size is kept when the scale changes, while the position is still centred if nobody moved the window.

I keep the two decisions independent on purpose. A dialog with its own size can still follow the middle, and a popup that was moved can still grow with its contents. Combining them into one remembered geometry would drop both behaviours as soon as either value was changed by a caller.

Calling adjustSize directly after a restyle is not enough. Qt marks only the nearest layout as invalid when a control's hint changes, and the layouts further out learn of it through posted LayoutRequest events. With nested containers the outermost hint could still be the old 400 by 200 at that point. SettleLayouts therefore activates the layouts from the innermost outwards, after which sizeHint is current. The alternative of reacting to every LayoutRequest on the window would also resize dialogs whenever a line of text appears in them, which is a wider change than is needed here.

Order matters in two of the calls. In the language handler the refit comes after the LanguageChange event, because the window may rebuild its own texts there and those affect the size. In OnDpi it comes after the loop, because embedded windows that receive WM_DPI_FORWARD may contribute to the dialog's size hint and should have the new scale first. For theme and language each window has its own connection, so an embedded window created later than the dialog restyles after it; that case seems rare enough to leave to the caller.

With the new lines the earlier example behaves as follows. Growing the window to 1200 by 800 sends a Resize event, pos() still equals the remembered (200, 200), and the dialog moves to (400, 300). If the hint then becomes 600 by 300 after a dpi change, the dialog takes that size and moves to (300, 250). Had a caller moved it to (50, 50) beforehand, it would become 600 by 300 and stay at (50, 50).

One effect is visible at first show too. Create measures before InitWindow, so a dialog that resizes itself in InitWindow without calling CenterWindow sits off centre today. Since Qt delivers the pending Resize event when the window is shown, such a dialog is now centred at that point. This follows from the same rule and matches what the style promises.

Lifetime needs care, because Placement holds a reference to the window and filters events of the holder, which usually outlives it. Close deletes it before calling close(), and the destructor deletes it for windows that were never closed. Create also discards any earlier one before deciding whether to make a new one, so a window created again with a rect is not pulled to the middle by a leftover. Refit only looks the pointer up in the table, so it does nothing for a window that was closed while it handled the messages before.

Windows created with a rect, Child and Frame windows, and dialogs without a parent never get a Placement, so their geometry is left alone as it is now. The busy window's own filter remains correct: it and Placement call the same CenterWindow with the same sizes, so the second call moves nothing.

A test should show a parent, create a dialog without a rect, resize the parent and check the centred position, then move the dialog, resize again and check that it stays. A second one should send WM_DPI_FORWARD to a dialog with fixed-size controls inside nested containers and expect its size to equal its sizeHint. A third should set a size by hand and expect it to survive the same message. The parent has to be shown in these tests, since Qt holds back Resize events of hidden widgets.

@@ -2,10 +2,11 @@
  * Turns a skin into a widget window that is reachable by a platform handle, and takes it apart
  * again in Close. Create picks the parent and DPI by style, builds the skin, registers a handle
  * whose messages run through Dispatch (the manager's filters first, then HandleMessage), and ends
- * with the "windowinit" notification. Two static tables are shared by every window: the handle map
- * behind WidgetOf and the set of live windows behind WindowAround. Qt key and drag events become
- * TEventUI calls or drag messages sent through the handle. ShowModal runs a nested loop that only
- * Close or the destructor quits.
+ * with the "windowinit" notification. A dialog or popup made without a rect stays in the middle of
+ * its holder and as large as its contents until a caller places it. Three static tables are shared
+ * by every window: the handle map behind WidgetOf, the set of live windows behind WindowAround and
+ * the placements of centred windows. Qt key and drag events become TEventUI calls or drag messages
+ * sent through the handle. ShowModal runs a nested loop that only Close or the destructor quits.
  */
 #include "common/toolkit/windowimplbase.h"
 
@@ -53,6 +54,79 @@
 // Only a Dialog gets level 3; a shadow is only made for Dialog and Popup.
 int ShadowLevel(WindowStyle style) { return style == WindowStyle::Dialog ? 3 : 2; }
 
+// Brings changed size hints up to `widget` at once, the innermost layouts first. Qt passes them on
+// one widget at a time through posted events, so until then an outer layout may answer with the
+// size of before.
+void SettleLayouts(const QWidget& widget) {
+  // A copy, since a layout that places its widgets may make or delete some.
+  const QObjectList children = widget.children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    const auto* inner = static_cast<const QWidget*>(child);
+    // A top-level window has no part in the layout of its parent.
+    if (!inner->isWindow()) SettleLayouts(*inner);
+  }
+  if (QLayout* const layout = widget.layout()) layout->activate();
+}
+
+// Keeps an embedded window in the middle of its holder and as large as its contents. Position and
+// size are judged apart: each is left alone once a caller has chosen another one.
+class Placement : public QObject {
+ public:
+  // The window has the size of its contents already; CenterWindow tells the spot afterwards.
+  Placement(WindowImplBaseEx& centred, QWidget& holder)
+      : window(centred), fitted(centred.size()), spot(centred.pos()) {
+    window.installEventFilter(this);
+    holder.installEventFilter(this);
+  }
+
+  // Called by CenterWindow, whoever asked for it: from here on the window follows the middle.
+  void Remember() { spot = window.pos(); }
+
+  // After scale, theme or language changed what the contents need.
+  void Fit() {
+    SettleLayouts(window);
+    if (window.size() == fitted) {
+      window.adjustSize();
+      fitted = window.size();
+    }
+    // A hidden window gets its Resize only when it is shown, so the filter alone is not enough.
+    Center();
+  }
+
+ protected:
+  // Sees the Resize of the window and of its holder.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    // A window that has called adjustSize itself still goes by its contents.
+    if (watched == &window && window.size() == window.sizeHint()) fitted = window.size();
+    Center();
+    return false;
+  }
+
+ private:
+  void Center() {
+    if (window.pos() == spot) window.CenterWindow();
+  }
+
+  WindowImplBaseEx& window;
+  // The last size that came from the contents, and the last position that CenterWindow gave.
+  QSize fitted;
+  QPoint spot;
+};
+
+// Only of overlays that were made over a holder without a rect. Create fills it; Close and the
+// destructor delete the entry, since a holder outlives the windows over it.
+QHash<const QWidget*, Placement*>& Placements() {
+  static QHash<const QWidget*, Placement*> placements;
+  return placements;
+}
+
+// Does nothing for a window without a placement, or for one that has been closed meanwhile.
+void Refit(const QWidget* window) {
+  if (Placement* const placement = Placements().value(window)) placement->Fit();
+}
+
 }  // namespace
 
 namespace toolkit {
@@ -71,13 +145,19 @@
   // Inserted before Create, so WindowAround finds a window that has no handle yet.
   Alive().insert(this);
   const auto restyle = [this] { manager.Restyle(); };
-  connect(&Theme::Instance(), &Theme::changed, this, restyle);
+  connect(&Theme::Instance(), &Theme::changed, this, [this, restyle] {
+    restyle();
+    // The desktop's text scale is a part of the theme.
+    Refit(this);
+  });
   connect(&CResourceManager::GetInstance(), &CResourceManager::languageChanged, this, [this, restyle] {
     restyle();
     // For words that a window has put together itself.
     QEvent change(QEvent::LanguageChange);
     // Lets changeEvent of the window rebuild texts that the restyle does not reach.
     QCoreApplication::sendEvent(this, &change);
+    // Only now are all the words there that the size depends on.
+    Refit(this);
   });
 }
 
@@ -87,6 +167,8 @@
   CloseInside();
   Unregister();
   if (modal) modal->quit();
+  // Still there when the window was never closed.
+  delete Placements().take(this);
   Alive().remove(this);
 }
 
@@ -116,7 +198,13 @@
         new ShadowUI(*this, style == WindowStyle::Dialog ? kDialogRadius : kPopupRadius, ShadowLevel(style));
   rect.isEmpty() ? adjustSize() : setGeometry(rect);
   // Only centred when no rect was given, so a caller's position is kept.
-  if (rect.isEmpty() && overlay) CenterWindow();
+  // One left from an earlier Create must not move a window that has a rect now.
+  delete Placements().take(this);
+  if (rect.isEmpty() && overlay) {
+    // Before CenterWindow, which tells it the spot.
+    if (holder) Placements().insert(this, new Placement(*this, *holder));
+    CenterWindow();
+  }
   InitWindow();
   manager.SendNotify(manager.GetRoot(), "windowinit");
   return GetHWND();
@@ -194,6 +282,8 @@
       platform::SendMessageW(child->GetHWND(), WM_DPI_FORWARD, static_cast<WPARAM>(dpi), 0);
     }
   }
+  // Last, since windows inside may count in the size of the contents.
+  Refit(this);
 }
 
 void WindowImplBaseEx::FollowScreen() {
@@ -224,6 +314,8 @@
     // Parent coordinates: a 400 wide window in an 800 wide parent goes to x 200; a larger window
     // gets a negative position.
     move((parent->width() - width()) / 2, (parent->height() - height()) / 2);
+    // As long as it stays at this spot, it is centred again when a size changes.
+    if (Placement* const placement = Placements().value(this)) placement->Remember();
   }
 }
 
@@ -270,6 +362,8 @@
   closing = true;
   result = value;
   CloseInside();
+  // A closed window no longer follows its holder, even if its owner keeps the object.
+  delete Placements().take(this);
   // Dropping the handle before close() makes closeEvent accept instead of sending WM_CLOSE again.
   Unregister();
   // close() may delete the window when WA_DeleteOnClose is set.
